The archive window benchmarks put the whole search word in at once, but a user types it letter by letter, and the rows are filtered again after each one. The early letters leave most rows standing, so they may cost the most, and no figure shows that. Report the time and the rows shown for each letter of the word, and keep the existing whole-word benchmark.

BM_FilterByTypedWord calls search->setText with the complete text "street 12" and then processes events once, so its timing covers one jump from an empty search to the finished word. The opening comment calls this a word typed into the search, but nobody types that way. Typing the same word takes nine keystrokes, and each one changes the text, which probably makes the window filter again. A slow first letter would therefore be felt by a user and still be missing from the results.

I want one figure per keystroke, not one total for the whole word. A loop over all the prefixes inside a single timed iteration would be simpler, but a stall on one letter would disappear into the sum. The library's DenseRange fits better: the argument is the position of the letter, and each position gets its own result line. The starting text has to be restored before every iteration. I do that with the timer paused, so only the step from one prefix to the next is measured. I also leave BM_FilterByTypedWord under its own name instead of giving it arguments, because pasting a word is a real case too and its results should stay comparable by name.

Both benchmarks should use the same word, so the text moves into one constant, and the number of letters is derived from its size. If someone picks another word later, the range follows without a second number to correct. The whole-word benchmark then builds its QString from that constant within the timed part. For nine characters this should be negligible beside filtering 4000 rows, so I accept it. The comments change as well, since the file now measures two ways of filling the search.

For letter 1, the paused part sets an empty text and the timed part sets "s". For letter 9, the paused part sets "street 1" and the timed part sets "street 12". Today only the jump from the empty text to "street 12" is timed, and neither of those steps has a figure. The text is still the longer prefix when the loop ends, so the shown counter can be read once after it and belongs to the letter just measured. I expect that count to stay high through the letters of "street" and to fall once the digits arrive, because the sites are probably all named after a street.

The cost is a longer run, since every letter opens its own window before measuring. The archive is the expensive part, and builtArchive is probably built only once per process, so I find that acceptable. Like the present benchmark, the new one assumes that a single processEvents call completes the filtering. If the window ever delays its search with a timer, both would need to wait for it. There is no assertion to add here; what to check is that nine result lines appear and that the last one shows as many rows as the whole-word benchmark.

@@ -19,7 +19,7 @@
 
 // The archive's window on 20 000 inspections: 4000 installations revised once a year for five
 // years. Opening the window until its installations are shown, and filtering them by a word
-// typed into the search. Runs without a display.
+// put into the search whole and by each letter of it as it is typed. Runs without a display.
 
 namespace {
 
@@ -97,6 +97,10 @@
 BENCHMARK(BM_OpenArchiveWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A word that leaves a few dozen of the 4000 rows, as a street number does.
+constexpr char typedWord[] = "street 12";
+constexpr int typedLetters = sizeof(typedWord) - 1;
+
+// The word put into the search whole, as pasting it does.
 void BM_FilterByTypedWord(benchmark::State& state) {
     QtMessageBoxes boxes;
     ArchiveConnection connection(QString::fromStdString(builtArchive()));
@@ -104,7 +108,7 @@
     openAndWait(window);
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("ArchiveSearch"));
     for (auto _ : state) {
-        search->setText(QStringLiteral("street 12"));
+        search->setText(QString::fromLatin1(typedWord));
         QApplication::processEvents();
         state.PauseTiming();
         state.counters["shown"] = window.shownInstallations().rowCount();
@@ -114,6 +118,32 @@
     }
 }
 BENCHMARK(BM_FilterByTypedWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One letter of the word, typed after those before it: what a user waits for at each key.
+void BM_FilterByNextLetter(benchmark::State& state) {
+    QtMessageBoxes boxes;
+    ArchiveConnection connection(QString::fromStdString(builtArchive()));
+    ArchiveWindow window(connection, boxes);
+    openAndWait(window);
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("ArchiveSearch"));
+    const int letter = static_cast<int>(state.range(0));
+    const QString before = QString::fromLatin1(typedWord, letter - 1);
+    const QString after = QString::fromLatin1(typedWord, letter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->setText(before);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        search->setText(after);
+        QApplication::processEvents();
+    }
+    state.counters["shown"] = window.shownInstallations().rowCount();
+}
+BENCHMARK(BM_FilterByNextLetter)
+    ->ArgName("letter")
+    ->DenseRange(1, typedLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
